Restoring a subsampling mode from a settings element accepts exactly one mode name. A settings file that asks for Average therefore fails on a camera that offers only Sum, so the same file cannot serve different camera models.

Let the Mode text also hold several names separated by commas, in order of preference, such as "Average, Sum". Blanks around the names in such a list should not matter. The first mode that the camera offers should be set. If it offers none of them, the restore should fail as it would for the first name alone. A text with one name must behave as it does today, and saving still writes one name.

FromXml looks for a Mode child and hands its whole text to SubsamplingModeFromText, then passes the result to SetMode. The text can therefore express one wish only. SetMode compares that wish with GetAvailableModes and raises the argument error "Subsampling" when the mode is missing. That is right for a direct call, but it leaves a settings file no way to say that a second mode would also do.

The need comes from the capability register. Bit 0 offers Sum and bit 1 offers Average, so two cameras can differ in what they accept. Take a capability value of 1, a camera whose current mode differs from the request, and a Mode text of "Average". SetMode finds only Sum in the offered modes and raises the argument error. Writing "Average, Sum" does not help today, because the exact text match rejects it with "Invalid BinningMode id.".

I let the Mode text carry a list of names separated by commas. Neither valid name contains a comma, so no text that is accepted today changes its meaning. I prefer this to falling back to any offered mode when the named one is missing. Sum and Average join pixels differently, and a silent fallback would hide a mismatch that the author of the file may care about. With a list, the author states explicitly which substitutes are acceptable.

Several Mode children would be another way to express preferences, but FindChild returns the first match, so a second child is ignored today. Giving meaning to those ignored elements could change how an existing file restores. An additional attribute would also work, but it would split one setting over two places in the element. The comma list keeps the setting in the text where it already lives.

The parsing goes into ModesFromText in the anonymous namespace, since it needs nothing from the object. A text without a comma takes a separate path and reaches SubsamplingModeFromText unchanged, including any blanks. This matters because the match is exact today, and I do not want " Sum" to become valid merely as a side effect. Only the parts of a real list are trimmed, because a blank after a comma is the natural way to write one.

Every part of the list is converted before the camera is touched. For "Average, Smu" the second part raises the same "Invalid BinningMode id." error even on a camera that offers Average. I want this, because otherwise a typing error would stay hidden until the file met a camera that needed the second choice. An empty part is treated in the same way: "Sum," yields Sum and then an empty name, and the empty name is rejected. The loop condition start <= text.size() is what makes the trailing empty part count.

FirstOffered then walks the preferences in order and returns the first one contained in the offered modes. With capability 1 and "Average, Sum", the preferences are Average and Sum, the offered array holds Sum, and the result is Sum. With capability 3 the same text gives Average. With capability 0 nothing matches, and the function returns the first preference, Average. SetMode then judges Average as it would for a text naming only that mode, so I need no second error path with its own wording.

The order of checks also stays sensible this way. SetMode tests the acquiring bit before it tests whether the mode is offered. If I raised the argument error in FromXml, a list without an offered mode would report that error during acquisition, whereas the single name "Average" reports "Cannot modify Subsampling settings during acquisition.". Leaving the decision to SetMode keeps both forms consistent. Setting the current mode writes nothing, so a list whose chosen mode is already active is also accepted during acquisition.

GetAvailableModes reads the register without an availability check, and its comment says so. FromXml now needs its answer before SetMode runs, so for a list it has to call EnsureAvailable first. Otherwise it would read a capability from a block that the camera may not have. I extend the comment there to name this obligation. FromXml also takes the device lock before the check and holds it through SetMode, so that the choice and the write belong together. The lock is re-entrant, so the nested calls may take it again.

A text with one name skips all of this and calls SetMode directly. It therefore costs no additional register read and raises its errors in the present order. A list that leads to a change reads the capability twice, once for the choice and once inside SetMode. I accept that, because a restore is rare and the alternative is to pass the offered modes around SetMode's own check. In SetMode I replace the hand-written loop with Contains, which FirstOffered uses too, so both places decide by the same test on the same kind of array. The read and the error that follows it remain.

Saving needs no change in behaviour. ToXml writes the text of GetMode, which is one name, so a file restored from "Average, Sum" on a Sum-only camera is saved as "Sum". That is correct for a record of the camera's state, but someone who maintains a shared file by hand should know it, so the comment there mentions it. The opening comment of the file also has to describe the list form, since it now says only that the mode is restored through the setter.

A test should restore "Average, Sum" with capability values 1, 2, 3 and 0, and expect Sum, Average, Average and the argument error "Subsampling", starting from a current mode that differs from the requested one and without acquisition. It should also pin that "Average,Sum" equals the spaced form, that "Sum," and "Average, Smu" raise without any write, and that " Sum" alone is still rejected. A last case should restore a list without the peripheral and expect the not-available error before any capability read.

@@ -4,7 +4,8 @@
  * GetMode and SetMode take the device lock, require availability, and re-read the mode unless the
  * register cache is on. The low four bits of the mode byte hold the mode, and writes keep its
  * upper bits. ToXml and FromXml save and restore the mode as a Mode child through the same getter
- * and setter.
+ * and setter. The child may also name several modes, separated by commas in order of preference;
+ * FromXml then sets the first one that the camera offers.
  */
 #include "video/SubsamplingModeControl.h"
 
@@ -12,7 +13,13 @@
 #include "controls/PeripheralRegisters.h"
 #include "core/Exception.h"
 #include "core/GlobalOptions.h"
+#include "core/String.h"
 #include "device/IMessenger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace CVynUSB3 {
 
@@ -21,6 +28,47 @@
 constexpr uint32_t kSubsamplingCapability = 0;
 constexpr uint32_t kMode = 4;
 constexpr uint8_t kSubsamplingModeBits = 0x0F;
+constexpr wchar_t kModeSeparator = L',';
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The modes that a Mode text names, in its order; never empty. A wrong or empty name raises the
+// error of SubsamplingModeFromText, wherever it stands in the list.
+List<SubsamplingMode> ModesFromText(const std::wstring& text)
+{
+    List<SubsamplingMode> modes;
+    // Without a separator the text is one name and must match exactly, blanks included.
+    if (text.find(kModeSeparator) == std::wstring::npos) {
+        modes.PushBack(SubsamplingModeFromText(text.c_str()));
+        return modes;
+    }
+    // "Sum," has an empty second name: start then equals the size and the loop runs once more.
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kModeSeparator, start), text.size());
+        const String name(TrimBlanks(std::wstring_view(text).substr(start, end - start)));
+        modes.PushBack(SubsamplingModeFromText(name.CStr()));
+        start = end + 1;
+    }
+    return modes;
+}
+
+// The first of modes that is offered, or the first of all when none is, so that SetMode refuses
+// it. The list must not be empty.
+SubsamplingMode FirstOffered(const List<SubsamplingMode>& modes, const Array<SubsamplingMode>& offered)
+{
+    for (SubsamplingMode mode : modes)
+        if (Contains(offered, mode))
+            return mode;
+    return *modes.begin();
+}
 
 } // namespace
 
@@ -52,7 +100,7 @@
 {
     auto lock = device_->Lock(true);
     // Capability bit 0 offers Sum and bit 1 offers Average. The register is read on every call,
-    // with no availability check.
+    // with no availability check; FromXml makes that check itself before it asks.
     const uint32_t capability = device_->ReadQuadlet(GetBaseAddress() + kSubsamplingCapability);
     List<SubsamplingMode> modes;
     if ((capability & 1u) != 0)
@@ -84,10 +132,7 @@
     // offered.
     if ((device_->GetBootStatus() & FeatureRegisters::kBootStatusAcquiring) != 0)
         throw InvalidOperationException(L"Cannot modify Subsampling settings during acquisition.");
-    bool offered = false;
-    for (SubsamplingMode available : GetAvailableModes())
-        offered = offered || available == mode;
-    if (!offered)
+    if (!Contains(GetAvailableModes(), mode))
         throw ArgumentException(L"Subsampling");
     // The upper bits of the old byte are kept: an old byte of 0x32 with id 1 gives 0x31.
     const auto byte = static_cast<uint8_t>((mode_ & ~kSubsamplingModeBits) | (id & kSubsamplingModeBits));
@@ -98,7 +143,8 @@
 
 void SubsamplingModeControl::ToXml(List<Xml::XmlNode>& children)
 {
-    // The mode is read through GetMode, so it takes the lock and the availability check.
+    // The mode is read through GetMode, so it takes the lock and the availability check. Only the
+    // current mode is written, even if it was restored from a list of preferences.
     Xml::XmlNode::AddChild(children, L"Mode").text = ToText(GetMode());
 }
 
@@ -108,8 +154,18 @@
         return;
     // A missing Mode child leaves the mode untouched; a present one goes through SetMode's
     // acquisition and capability checks.
-    if (const Xml::XmlNode* mode = Xml::XmlNode::FindChild(element->children, L"Mode"))
-        SetMode(SubsamplingModeFromText(mode->text.c_str()));
+    const Xml::XmlNode* node = Xml::XmlNode::FindChild(element->children, L"Mode");
+    if (node == nullptr)
+        return;
+    List<SubsamplingMode> modes = ModesFromText(node->text);
+    if (modes.Count() == 1) {
+        SetMode(modes.Front());
+        return;
+    }
+    // The lock is held from the choice to the write.
+    auto lock = device_->Lock(true);
+    EnsureAvailable();
+    SetMode(FirstOffered(modes, GetAvailableModes()));
 }
 
 } // namespace CVynUSB3
